The two test seams that take a line callback, KitTestRecordErrorLog and KitTestSetDrawObserver, are unsafe when the callback changes. A draw observer that stops or replaces itself while handling a line is destroyed while it still runs. When error-log recording stops, a line logged at that moment can vanish: it reaches neither the recorder nor standard error. We want a draw observer to be able to end or replace itself from its own call, and stopping the recorder to lose no line. Both seams should follow the same rules, so that tests can rely on what they capture.

Both seams solve the same problem. The test hands over a std::function, the kit accepts only a plain function pointer, and so a static holds the std::function while a free function forwards each line to it. The error log does this with ErrorLogRecorder, a mutex and recordErrorLogLine. Draw observation does it with a bare static std::function and observeDrawCommand. The two were built separately, and each has a weakness at the moment the callback changes.

The draw observer has the worse one. observeDrawCommand calls drawObserver()(line) directly on the static. If the observer calls KitTestSetDrawObserver from inside that call, it is already on the platform thread, where PlatformLoop::call runs its function at once instead of queueing it. The assignment to drawObserver() then ends the lifetime of the closure whose body is still executing. Anything the observer reads from its captures afterwards is undefined behaviour.

Take an observer that captures a vector `lines`, pushes each line, calls KitTestSetDrawObserver(nullptr) at the third line and then reads lines.size(). Under the present lines, the third call destroys the closure during the nested call, and the read of `lines` goes through a capture that no longer exists. It may appear to work, because a small closure may sit inside the std::function itself, but nothing guarantees it. Under the new lines the closure lives until its own call returns, the read gives 3, and a fourth draw command is not observed.

The error log's weakness is one of order. KitTestRecordErrorLog first moves the new function into the recorder and only then calls kit::setErrorLogSink. For starting, that order is right, because the function is in place before the first line can arrive. For stopping it is the wrong way round. The recorder is emptied while the kit still sends its lines to recordErrorLogLine.

Suppose another thread logs the line "late" between those two steps. Today recordErrorLogLine receives "late", finds recorder.record empty and returns, so the line is gone. With the order reversed for stopping, "late" arrives either before the sink is taken out, in which case the recorder gets it, or after, in which case the kit writes it to standard error. Either way somebody sees it. In a test run, a line that disappears is the one that could have explained a failure.

I could patch each function separately, but the two repairs belong to the same small protocol: hold a callback, forward to it, install and take out the plain pointer in the right order. I therefore put that protocol into one class, LineProbe, and give each seam one instance. The kit's sink and its draw-command listener have the same function type, so a single non-template class serves both. What differs is how the pointer reaches the kit, and that is a constructor argument.

To keep a running callback alive, LineProbe stores it in a shared_ptr, and forward() takes its own reference before calling. When the callback replaces itself, the member changes at once, but the local reference keeps the old closure until the call has returned. Lines after that one go to the new callback, or to nobody if the probe was taken out.

With the shared_ptr in place, it is tempting to copy it under the lock and call it after the lock is released. I decide against that. The present recorder deliberately holds its mutex while the recorder runs, so that a replacement waits for the line in progress. Tests capture locals by reference, as KitDrawTest does with its vector of lines. If a replacement could return while the old callback was still running on another thread, the test could leave its scope and the callback would write to a dead variable.

Holding the lock during the call means that a callback replacing itself takes the same lock twice on one thread, and a std::mutex does not allow that. A std::recursive_mutex does, while still making other threads wait. The draw observer is used only on the platform thread, so its lock is uncontended and costs little beside formatting a line. I prefer that cost to a second variant of the class without a lock.

Lock order deserves a check, because the kit calls its sink while it holds the error log's own lock. A logging thread therefore takes the kit's lock first and the probe's second. set() must never hold the probe's lock while it calls fInstall, or the two threads could block each other. The lock is confined to store(), which touches nothing but the member, so set() holds nothing when it enters the kit.

The ability to change from inside the callback applies to the draw observer only. An error-log recorder that calls KitTestRecordErrorLog from its own line would reach kit::setErrorLogSink, which waits for lines on their way to the old sink, and that line is itself one of them. That would probably block inside the kit whatever this code does, so I state the restriction in a comment beside the recorder's probe. The present recorder cannot do it either, since it would lock its own mutex a second time.

I keep the null check in forward(). With a single thread changing the recorder it should not be needed, because the pointer is out of the kit before the callback is dropped. Two threads that start and stop recording at the same moment could still interleave their steps, as they can today. The check makes that case a missed line instead of a call through a null pointer.

For callers the signatures stay as they are, and an empty function still means standard error again or no observer. Starting a callback keeps its order: first the callback, then the pointer. KitTestSetDrawObserver still goes through PlatformLoop::call, so it takes its place among the queued commands as before. The reference capture of `observer` remains valid for the reason its comment gives.

Tests should pin down three things. A draw observer that removes itself at a given line must still be able to use its captures afterwards and must see no later command. An observer that installs a second one from its own call must hand over the following lines to it. For the error log, one thread can log numbered lines while another stops the recorder, and the recorded lines must then be an unbroken run from the first, with the rest on standard error.

@@ -2,14 +2,17 @@
  * Routes each test seam to the kit part it drives: the virtual clock, KitState's shared input
  * fields, the touch batcher, SDL's event queue, the renderer and the error-log sink. Work on
  * platform-thread state goes through PlatformLoop::call. For error-log recording and draw
- * observation, the test's std::function is kept in a static, and the kit receives a plain function
- * pointer that forwards to it.
+ * observation, a LineProbe keeps the test's std::function, and the kit receives a plain function
+ * pointer that forwards to it. The probe also settles the order in which the two are put in place
+ * and taken away, so that neither seam has rules of its own.
  */
 #include "platform/kit/testseams/KitTestSeams.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kit/DikScanCodes.h"
 #include "platform/kit/KitInput.h"
@@ -25,45 +28,75 @@
 
 namespace {
 
-// The recorder of the kit's error log, reached through the kit's error-log sink.
-struct ErrorLogRecorder {
-  std::mutex mutex;
-  std::function<void(const std::string&)> record;
+using LineCallback = std::function<void(const std::string&)>;
+// What the kit accepts: the type of both its error-log sink and its draw-command listener.
+using LineFunction = void (*)(const std::string& line);
+
+// A place where the kit hands out lines, and the test's callback behind it.
+class LineProbe {
+ public:
+  // The kit calls `entry`, which must pass its line to forward(). `install` gives the kit the
+  // function to call from now on, or null for none.
+  LineProbe(LineFunction entry, void (*install)(LineFunction)) : fEntry(entry), fInstall(install) {}
+  LineProbe(const LineProbe&) = delete;
+  LineProbe& operator=(const LineProbe&) = delete;
+
+  // Replaces the callback; an empty one takes the probe out of the kit. A line that another thread
+  // is passing to the old callback is finished before this returns.
+  void set(LineCallback callback) {
+    // fMutex is not held around fInstall: the kit may hold a lock of its own while it calls `entry`.
+    if (callback) {
+      // The callback is in place before the first line can arrive.
+      store(std::make_shared<const LineCallback>(std::move(callback)));
+      fInstall(fEntry);
+    } else {
+      // The kit lets go of `entry` first, so no line arrives here after its callback is gone.
+      fInstall(nullptr);
+      store(nullptr);
+    }
+  }
+
+  void forward(const std::string& line) {
+    // The lock is held while the callback runs, so replacing it waits for any line in progress.
+    std::lock_guard lock(fMutex);
+    // This reference keeps the callback alive when it replaces itself during the call.
+    const std::shared_ptr<const LineCallback> current = fCallback;
+    if (current) (*current)(line);
+  }
+
+ private:
+  void store(std::shared_ptr<const LineCallback> callback) {
+    std::lock_guard lock(fMutex);
+    fCallback = std::move(callback);
+  }
+
+  const LineFunction fEntry;
+  void (*const fInstall)(LineFunction);
+  // Recursive, because a callback that replaces itself comes back here on the same thread.
+  std::recursive_mutex fMutex;
+  std::shared_ptr<const LineCallback> fCallback;  // guarded by fMutex
 };
 
-ErrorLogRecorder& errorLogRecorder() {
-  static ErrorLogRecorder recorder;
-  return recorder;
-}
-
-void recordErrorLogLine(const std::string& line) {
-  ErrorLogRecorder& recorder = errorLogRecorder();
-  std::lock_guard lock(recorder.mutex);
-  // The lock is held while the recorder runs, so replacing the recorder waits for any line being
-  // recorded.
-  if (recorder.record) recorder.record(line);
-}
-
-// The test's draw observer, reached through the kit's draw-command listener. Platform thread only.
-std::function<void(const std::string&)>& drawObserver() {
-  static std::function<void(const std::string&)> observer;
-  return observer;
-}
-
-void observeDrawCommand(const std::string& line) {
-  if (drawObserver()) drawObserver()(line);
+// The recorder of the kit's error log. It must not replace itself from its own call: the kit waits
+// for the lines on their way to the old sink, and that line is one of them.
+LineProbe& errorLogProbe() {
+  static LineProbe probe([](const std::string& line) { errorLogProbe().forward(line); },
+                         kit::setErrorLogSink);
+  return probe;
+}
+
+// The test's draw observer. Platform thread only.
+LineProbe& drawProbe() {
+  static LineProbe probe(
+      [](const std::string& line) { drawProbe().forward(line); },
+      [](LineFunction listener) { kit::Renderer::instance().setObserver(listener); });
+  return probe;
 }
 
 }  // namespace
 
 void KitTestRecordErrorLog(std::function<void(const std::string&)> recorder) {
-  // This is read before the move, because moving empties `recorder`.
-  const bool recording = static_cast<bool>(recorder);
-  {
-    std::lock_guard lock(errorLogRecorder().mutex);
-    errorLogRecorder().record = std::move(recorder);
-  }
-  kit::setErrorLogSink(recording ? recordErrorLogLine : nullptr);
+  errorLogProbe().set(std::move(recorder));
 }
 
 void KitTestUseVirtualClock(bool on) { kit::VirtualClock::instance().use(on); }
@@ -161,8 +194,9 @@
   // `observer` is captured by reference, which holds only while call runs the lambda before
   // returning, as the value-returning use above does.
   PlatformLoop::instance().call([&] {
-    drawObserver() = std::move(observer);
-    kit::Renderer::instance().setObserver(drawObserver() ? observeDrawCommand : nullptr);
+    // An observer that calls this seam itself gets here at once, in the middle of its own line; the
+    // probe keeps it alive until that line is done.
+    drawProbe().set(std::move(observer));
   });
 }
 
